Each frame is debited from this CPU's memory estimate before anything checks whether the estimate covers it. If the frame is longer than what is left, the estimate wraps to almost 4 GiB until it is corrected. Another frame on the same CPU in that window is told that memory is not short. If the first caller has moved to another CPU, the wrong value can stay for many frames, and `tarn_pkt_low_mem_estimate` reports it too. An overdrawn estimate should count as short of the threshold and be reported as 0. Answers for frames that do not overlap must stay as they are.

`tarn_pkt_low_mem` makes its debit with a single `this_cpu_add_return`, which adds 1 to the frame count in the lower 32 bits of the word and takes `frame_length` off the estimate in the upper 32 bits. The estimate is unsigned, so a debit larger than what is left wraps around. The caller that caused the wrap detects it through `ran_out` and goes to `_look_closer`, which gives the length back and recounts if the result still does not hold.

The weakness is the time between the debit and the correction. The wrapped value is stored in the CPU's word, and only the caller that wrapped it knows that it is wrong. Every other reader of that word sees an estimate just under 4 GiB, far above the 20 MiB of `TARN_PKT_LOW_MEM_BYTES`.

This does not need an exhausted machine. The per-CPU record starts out as zeros, so the first frame on any CPU always overdraws. With a 60-byte frame the estimate becomes 0xFFFFFFC4 and the frame count 1. If a second 60-byte frame arrives on that CPU before the correction, it stores 0xFFFFFF88. Its own `ran_out` test computes 0xFFFFFF88 + 60 = 0xFFFFFFC4, which is not less than 60, so `_holds` accepts the word and the answer is `_normal()`, although nobody has counted a page yet.

Migration makes it worse. Frames are delivered from process context on any CPU, so a caller can be preempted after the debit and continue elsewhere. Its refund and its recount then go to the new CPU's word, while the old CPU keeps the wrapped estimate. Frames there pass until the count exceeds `RECOUNT_FRAMES`, which is 1024. In the meantime `tarn_pkt_low_mem_estimate` returns almost 4 GiB on that CPU, and the gate redirect uses that number to explain why memory is short.

One remedy would be to do the debit as a read, a comparison and a write with bottom halves off, as `_recount` does. That closes the window, but every frame would pay for it, and the point of the estimate is that a frame costs one add. I prefer to keep the single add and make the stored value unambiguous: a frame count bounded near 1024 does not need 32 bits, and the bits it gives up let the estimate have a sign.

So I put the frame count in the lower 16 bits and a signed 48-bit estimate above it. The debit is still `1 - (length << ESTIMATE_SHIFT)`, now written through `_in_word`, and it changes both halves without a borrow between them. In the example the first frame leaves -60 and the second leaves -120. `_holds` rejects both because they are below the threshold, so the second frame recounts by itself. If the first caller has migrated, the old CPU keeps a negative estimate, and the next ordinary frame there recounts. `ran_out` has no purpose any more, and the common path loses a comparison.

Narrower fields need a check that they cannot overflow. Each frame past 1024 goes to `_recount`, which resets the count, so 16 bits leave ample room even for a few overlapping callers. For the estimate, 1024 frames of the greatest 32-bit length amount to less than 2 to the 42nd, while the sign leaves 47 bits of magnitude. I state both as `static_assert`s, so that raising `RECOUNT_FRAMES` later cannot break the layout unnoticed.

The refund in `_look_closer` needs care, because it decides one answer. A frame at least as long as the estimate gets its debit back, and if the restored estimate still holds, there is no recount. With an estimate of 0x1400000 and a frame of 0x1400000, the debit leaves 0, the refund restores 0x1400000, and the answer is `_normal()`. I keep that result, but I compute the restored word first and write it only when it holds. In the other cases `_recount` overwrites the word anyway, so the write was wasted, and after a migration it went to a CPU that was never debited.

`tarn_pkt_low_mem_estimate` still returns a `u32`, so it has to convert the signed value. An estimate below 0 is reported as 0, since nothing is known to be left. The upper end matters too: a refund that lands on another CPU could push a full estimate past 32 bits, and a plain cast would turn that into a small number, so I report it as 0xFFFFFFFF. Without `pkt_cpu` the function counts the pages as before.

The sequential tests should pass unchanged, including the recount at the 1025th frame and the frame of 0x1400000 bytes. The overlap itself is worth pinning down: with no pages free, a second call made between the first call's add and its recount must answer 1, and the reported estimate at that moment must be 0. That probably needs a per-CPU stub that can run a nested call. I also have to check that no test writes `low_mem` by hand with the count in 32 bits; a word of 0 means the same in both layouts.

@@ -4,6 +4,9 @@
 // with the length of each frame, and the pages are counted anew every 1024 frames or once the
 // estimate is below the threshold. Each CPU has an estimate of its own, by its own frames: several
 // at once count the pages sooner, and none waits for another.
+//
+// A frame is debited before anybody looks whether that much is left, so an estimate may go below 0.
+// Whoever comes upon it then, before the recount, finds it below the threshold like any other.
 #include "kernel/once.h"
 #include "kernel/percpu.h"
 #include "kernel/preempt.h"
@@ -34,17 +37,30 @@
     return read_once(tarn_pkt_low_mem_normal_return) != 0;
 }
 
-// Of a CPU's word: frames since the last recount below, the estimate above.
-constexpr u32 ESTIMATE_SHIFT = 32;
+// Of a CPU's word: frames since the last recount in the lower 16 bits, the estimate above. The
+// estimate has a sign: a debit of more than what is left makes it negative, never large.
+constexpr u32 ESTIMATE_SHIFT = 16;
+constexpr u64 FRAMES_MASK = (u64{1} << ESTIMATE_SHIFT) - 1;
+
+// The frames do not run over into the estimate: each one past RECOUNT_FRAMES counts anew.
+static_assert(RECOUNT_FRAMES < FRAMES_MASK / 2);
+// Nor does the estimate run over its sign, however long the frames until then are.
+static_assert((u64{RECOUNT_FRAMES} << 32) < (u64{1} << (63 - ESTIMATE_SHIFT)));
+
+// That many bytes of the estimate, to be added to a word or taken off it.
+u64 _in_word(u32 bytes) {
+    return u64{bytes} << ESTIMATE_SHIFT;
+}
 
 u32 _frames(u64 word) {
-    return static_cast<u32>(word);
+    return static_cast<u32>(word & FRAMES_MASK);
 }
 
-u32 _estimate(u64 word) {
-    return static_cast<u32>(word >> ESTIMATE_SHIFT);
+i64 _estimate(u64 word) {
+    return static_cast<i64>(word) >> ESTIMATE_SHIFT;
 }
 
+// Whether the word will do without a look at the pages; an overdrawn one never does.
 bool _holds(u64 word) {
     return _frames(word) <= RECOUNT_FRAMES && _estimate(word) >= TARN_PKT_LOW_MEM_BYTES;
 }
@@ -55,7 +71,7 @@
     u32 free_bytes = _count_free();
     u32 frames = _frames(this_cpu_read(&pkt_cpu->low_mem));
     this_cpu_write(&pkt_cpu->low_mem,
-                   u64{free_bytes} << ESTIMATE_SHIFT | (frames > RECOUNT_FRAMES ? 0 : frames));
+                   _in_word(free_bytes) | (frames > RECOUNT_FRAMES ? 0 : frames));
     local_bh_enable();
     return free_bytes;
 }
@@ -69,11 +85,15 @@
     return _answer(_count_free());
 }
 
-// `word` has the debit in it already, which a frame that is not below the estimate gets back.
+// `word` has the debit in it already. A frame that is not below the estimate gets it back if the
+// estimate holds without it; else the recount writes a new one, and there is nothing to give back.
 [[gnu::noinline]] u8 _look_closer(u64 word, u32 frame_length) {
-    if (frame_length >= _estimate(word) + frame_length)
-        word = this_cpu_add_return(&pkt_cpu->low_mem, u64{frame_length} << ESTIMATE_SHIFT);
-    return _holds(word) ? _normal() : _answer(_recount());
+    u64 refund = _in_word(frame_length);
+    if (_estimate(word) <= 0 && _holds(word + refund)) {
+        this_cpu_add_return(&pkt_cpu->low_mem, refund);
+        return _normal();
+    }
+    return _answer(_recount());
 }
 
 } // namespace
@@ -81,11 +101,17 @@
 u8 tarn_pkt_low_mem(u32 frame_length) {
     if (!pkt_cpu) [[unlikely]]
         return _count_anew();
-    u64 word = this_cpu_add_return(&pkt_cpu->low_mem, 1 - (u64{frame_length} << ESTIMATE_SHIFT));
-    bool ran_out = _estimate(word) + frame_length < frame_length;
-    return !ran_out && _holds(word) ? _normal() : _look_closer(word, frame_length);
+    u64 word = this_cpu_add_return(&pkt_cpu->low_mem, 1 - _in_word(frame_length));
+    return _holds(word) ? _normal() : _look_closer(word, frame_length);
 }
 
+// An overdrawn estimate reads as 0. One that got back what another CPU was debited with may be more
+// than 32 bits hold: it reads as all ones.
 u32 tarn_pkt_low_mem_estimate() {
-    return pkt_cpu ? _estimate(this_cpu_read(&pkt_cpu->low_mem)) : _count_free();
+    if (!pkt_cpu)
+        return _count_free();
+    i64 estimate = _estimate(this_cpu_read(&pkt_cpu->low_mem));
+    if (estimate < 0)
+        return 0;
+    return estimate > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<u32>(estimate);
 }
